The editor opening benchmark always takes the median of 5 openings with the update check not due and of 3 with it due, and it ignores anything given on the command line. On a noisy machine that is too few, and for a quick look it can be too many. Let the person running it give one run count for both cases, or one for each, not due first. Without arguments the counts stay as they are. Unusable arguments should end the program with a usage message before anything is timed. An even count needs a true median, and each median's row should state its run count.

The two run counts are literals in `main`: `medianMilliseconds` gets 5 for the case where the update check is not due and 3 for the case where it is due against the silent server. `main` takes no parameters, so running the program with `20` after its name changes nothing and says nothing. Anyone who wants a steadier figure has to change the source and rebuild, which is awkward for a program whose only job is to be run and read.

The need follows from what is measured. Time to a first paint depends on the display server and on whatever else the machine is doing, so a median of 3 can probably move noticeably between two invocations. The ratio on the last row divides one median by the other and inherits the noise of both. More runs are the plain remedy, while a single run is enough for somebody who only wants to know that the benchmark still works.

I want two positional counts rather than a named flag. The program has exactly one thing to configure, and its two cases already appear in a fixed order in the table. One count applies to both cases and two counts set them separately. The separate form matters because the present defaults differ, 5 against 3, so the cases are already treated as deserving different effort. The defaults move into a small struct, and no argument at all still gives 5 and 3.

An environment variable would also work, but a misspelt name would be ignored just as silently as the arguments are today. Raising the two literals is not a solution either, because it makes every invocation slower and still suits only one purpose.

Parsing has to be strict, because a count that is quietly misread would give a table that looks right. I use `std::from_chars` and require that it consumes the whole text and that the result is at least 1. With `9` both cases run 9 times, and with `20 4` the first runs 20 times and the second 4. With `4x` the number 4 is read but the `x` is left over, so the argument is refused. An empty text, `0`, `-3` and a number too large for an `int` are refused as well, and so is a third argument. The lower bound is essential: with zero runs the vector in `medianMilliseconds` would be empty and indexing it would be undefined.

A refused argument prints a usage line to `stderr` and returns 1. I do this at the very start of `main`, ahead of `tolerateXErrors` and the temporary home, so a typing mistake is answered without timing anything. It also keeps `stdout` free of anything but the table. The visible consequence is that stray arguments, which are ignored today, now stop the program. That is intended, since ignoring them is part of the complaint.

Free choice of the count exposes a detail in the median. The function returns `times[times.size() / 2]`, which is exact for the odd counts 5 and 3 but is the upper of the two middle values for an even count. Take four sorted times of 40, 42, 44 and 90 ms: the present expression picks index 2 and gives 44. Averaging the two middle values gives 43, which is what the word median in the heading promises. For three times of 40, 42 and 90 ms both forms give 42, so the default counts are calculated as they are now. Refusing even counts would avoid the question, but it would be a strange rule to explain to a user.

Once the counts can vary, two printed tables are comparable only if each says what it rests on. I therefore put the run count at the end of both timing rows, as `(runs: 5)` and `(runs: 3)` by default. The heading, the labels and the number columns keep their text and width, and the ratio row is untouched. Anything that compares whole rows would notice the suffix, so it belongs in the request. The comment at the top of the program should also describe the arguments, because that is where the advice to use `xvfb-run` already stands.

The opening that is made first and not counted stays outside the run counts. To check the change, I would run the program without arguments and expect 5 and 3 in the rows, then with `2`, then with `1 2`. The refusals need `0`, `4x` and three arguments, each of which should give the usage line and exit status 1. No timing should be asserted in any of this, as the benchmark deliberately has no threshold.

@@ -2,10 +2,16 @@
 // with the daily update check not due (the peer), and with a check due against an update
 // server that takes the connection and never answers. Needs a display: run it under
 // xvfb-run. Prints one table; measures nothing against a threshold.
+// Arguments: none for 5 runs with the check not due and 3 with it due, one run count for
+// both cases, or two counts, the check not due first.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <juce_gui_basics/juce_gui_basics.h>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "LoopbackHttpServer.h"
@@ -17,6 +23,40 @@
 namespace
 {
 using Clock = std::chrono::steady_clock;
+
+/** How many openings each case's median is taken from. */
+struct RunCounts
+{
+    int notDue = 5;
+    int dueWithSilentServer = 3;
+};
+
+/** A whole number of at least 1, or nothing when the text is anything else. */
+std::optional<int> parseRunCount (std::string_view text)
+{
+    int count = 0;
+    const auto* end = text.data() + text.size();
+    const auto [next, error] = std::from_chars (text.data(), end, count);
+    if (error != std::errc() || next != end || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+/** The counts the command line asks for: the defaults without arguments, one count for both
+    cases, or one for each. Nothing when the arguments are not that. */
+std::optional<RunCounts> runCountsFrom (int argc, const char* const* argv)
+{
+    if (argc < 2)
+        return RunCounts();
+    if (argc > 3)
+        return std::nullopt;
+
+    const auto first = parseRunCount (argv[1]);
+    const auto last = parseRunCount (argv[argc - 1]);
+    if (!first || !last)
+        return std::nullopt;
+    return RunCounts { *first, *last };
+}
 
 /** The host's window around the editor; notes when it has been painted for the first time. */
 class HostWindow : public juce::Component
@@ -58,12 +98,20 @@
         times.push_back (millisecondsToFirstPaint (processor));
     }
     std::sort (times.begin(), times.end());
-    return times[times.size() / 2];
+    const auto middle = times.size() / 2;
+    return times.size() % 2 == 0 ? (times[middle - 1] + times[middle]) / 2.0 : times[middle];
 }
 } // namespace
 
-int main()
+int main (int argc, char* argv[])
 {
+    const auto runs = runCountsFrom (argc, argv);
+    if (!runs)
+    {
+        std::fprintf (stderr, "Usage: %s [runs | runs-not-due runs-due]  (whole numbers of at least 1)\n", argv[0]);
+        return 1;
+    }
+
     tolerateXErrors();
     const TemporaryHome home;
     const juce::ScopedJuceInitialiser_GUI juceInitialiser;
@@ -74,12 +122,14 @@
     // One editor first, so that what the framework sets up once is not counted.
     millisecondsToFirstPaint (processor);
 
-    const auto notDue = medianMilliseconds (processor, 5, juce::File());
-    const auto dueWithSilentServer = medianMilliseconds (processor, 3, home.updateStateFile());
+    const auto notDue = medianMilliseconds (processor, runs->notDue, juce::File());
+    const auto dueWithSilentServer =
+        medianMilliseconds (processor, runs->dueWithSilentServer, home.updateStateFile());
 
     std::printf ("Time from createEditor to the window's first paint (median):\n");
-    std::printf ("  update check not due                          %10.1f ms\n", notDue);
-    std::printf ("  update check due, server silent               %10.1f ms\n", dueWithSilentServer);
+    std::printf ("  update check not due                          %10.1f ms  (runs: %d)\n", notDue, runs->notDue);
+    std::printf ("  update check due, server silent               %10.1f ms  (runs: %d)\n", dueWithSilentServer,
+                 runs->dueWithSilentServer);
     std::printf ("  ratio                                         %10.2f\n", dueWithSilentServer / notDue);
     return 0;
 }
